A key gesture can combine a modifier with a key only as Ctrl with a letter. "Shift+End" or "Ctrl+Home" sends nothing, yet the gesture still counts as sent, so a mistyped key name in a replay passes unnoticed.

Key gestures to a window, to a dialog and after a click into a text field should accept any listed key, alone or with Ctrl, Alt and Shift, in that order, and the letters A to Z with Ctrl or Alt. Shift+Tab should arrive as a real keyboard sends it. A key name that cannot be read, or a character gesture without exactly one Latin-1 character, should count as nothing to send.

Key names are read in two steps today. `ctrlLetter` accepts a name that starts with "Ctrl+", has six characters and ends in an upper-case character. `pressNamedKey` tries that first, then compares the whole name with the entries of `kKeys`. Nothing else is understood, so the only modifier a gesture can hold down is Ctrl, and only with a letter.

That leaves out much of what a user does in a text field or a list: extending a selection with Shift+End, jumping to the start with Ctrl+Home, going backwards with Shift+Tab, opening a menu by its Alt letter. The functions that send input are ready for this, because `PressKey` and `ClickThenKey` both take a `Qt::KeyboardModifiers` argument. What is missing is the reading of the name.

The second problem is what happens to a name that is not understood. `pressNamedKey` runs inside the callable, after `Prepare` has already returned something non-empty. Its own comment says that an unknown name sends nothing and that the caller is not told. `Send` promises to tell its caller whether there was anything to send, so for such a name its answer is wrong.

Take "Shift+End" aimed at a window that is on screen. `ctrlLetter` gives none because the name does not start with "Ctrl+", and no entry of `kKeys` equals the whole name. `pressNamedKey` therefore returns without pressing anything, while the caller holds a callable that looked valid. With the new reading, "Shift+" is stripped, `Qt::ShiftModifier` is noted, the rest is "End", and `PressKey` gets `Qt::Key_End` with Shift.

"Ctrl+C" has to keep its meaning. Today the character at index 5 is 'C', its distance from 'A' is 2, and the result is `Qt::Key_A + 2` with `Qt::ControlModifier`. In the new function "Ctrl+" is stripped, the rest is the single character "C", and the same sum gives `Qt::Key_C` with the same modifier. A plain name such as "Escape" has no prefix, so it goes to the table and is pressed with no modifiers, as before.

I put the whole reading into one function, `keyStroke`, which returns an optional `KeyStroke` of key and modifiers. The alternative was to add the combinations to `kKeys`, but `KeyNames` reads that table, so its list would grow, and whatever draws random keys from that list would probably start sending different input. The table would also need a row for every pairing. A small table of prefixes, `kModifiers`, covers the pairings and leaves the listed names alone.

The prefixes are accepted in one order, Ctrl, Alt, Shift, because the loop goes through `kModifiers` once. "Ctrl+Shift+Left" is read and "Shift+Ctrl+Left" is not. I prefer that to accepting any order: a gesture is written to a log and read back, and one spelling per key stroke keeps logs comparable. A repeated prefix such as "Ctrl+Ctrl+A" fails for the same reason, since the remaining "Ctrl+A" is neither a single letter nor in the table. "Ctrl+" alone leaves an empty rest and also gives none.

Letters need a rule of their own. A letter without a modifier, or with Shift alone, is text, and the `Character` gesture exists for text, so `keyStroke` asks for Ctrl or Alt. I also compare against 'A' and 'Z' directly instead of using `isUpper`. At present a capital Greek letter after "Ctrl+" passes the check and yields a number computed from its code point, although the comment promises only "Ctrl+A" to "Ctrl+Z". After the change such a name is unreadable, as the comment always said.

Shift+Tab is the one combination that cannot simply be key plus modifier. Window systems deliver it to Qt as `Qt::Key_Backtab` with Shift held, and a handler that checks only for Backtab would miss a `Qt::Key_Tab`. So `keyStroke` turns Tab into Backtab when Shift is among the modifiers. The existing name "Backtab" still gives `Qt::Key_Backtab` without a modifier.

Reading has to move from sending to preparing, since an empty callable is how `Prepare` says there is nothing to send. For `Gesture::Key` the name is read first and the receiver is looked for only if that succeeds. The callable then carries the `KeyStroke` itself, so nothing is left to fail at sending time except the widget having gone, which the `QPointer` check already handles.

`Character` has the same defect in a smaller form. A text whose size is not 1 is skipped inside the callable, and a character outside Latin-1 becomes 0 in `toLatin1` and is passed to `TypeCharacter` as such. Both cases can be decided during preparation, so they give an empty callable there. Giving `Character` its own case also removes the test of `g.kind` inside the lambda.

In a dialog I keep passing the full name to `KeyCloses` and to the report text. `KeyCloses` is documented for Return, Escape and Space, and it probably compares whole names, so "Shift+Space" on a closing button would be sent without the check that the dialog closes. I accept that: stripping the modifiers before asking could announce a closing that does not follow, because a dialog may ignore Return when Shift is held, and a dialog that then stays open ends the session as failed.

`FieldShortcut` shares its lambda with `FieldDrag`, and an unreadable shortcut there sends not even the click. I separate the two cases, because only the shortcut depends on a name being readable, while a drag has no key at all. The drag keeps its conversion of the end point with `mapFrom`. The shortcut accepts everything `keyStroke` reads, so a plain "End" after the click is now sent too; limiting it to names with a modifier would add a rule without a benefit.

Tests should pin down that "Ctrl+C" still arrives as C with Ctrl, that "Shift+End" arrives as End with Shift, and that "Shift+Tab" arrives as Backtab with Shift. They should also check that "Shift+A", "Shift+Ctrl+Left" and a misspelt "Esc" make `Send` return false even though the target is on screen, for a window, a dialog and a field. It still has to be checked that `PressKey` gives sensible text for keys such as Space when a modifier is held, since until now it has probably been given modifiers only with letters.

@@ -1,7 +1,8 @@
 /*
  * Turns a gesture into input for the program's widgets in two stages. Prepare finds what the
  * gesture aims at as the screen stands now and returns a callable, or an empty one when the target
- * is not there; running the callable sends the clicks or keys. Between the two stages, or during
+ * is not there or the gesture's text names no key or character that can be sent; running the
+ * callable sends the clicks or keys. Between the two stages, or during
  * the input itself, widgets may be destroyed, so the callables hold QPointers and check them
  * before use. Send does both stages at once and tells its caller whether there was anything to
  * send.
@@ -38,9 +39,9 @@
     Qt::Key key;
 };
 
-// Both pressNamedKey and KeyNames read this table, so a key added here can be sent and is listed
-// as well. The Ctrl combinations are not in it: ctrlLetter works them out from the name, and
-// KeyNames does not list them.
+// Both keyStroke and KeyNames read this table, so a key added here can be sent and is listed as
+// well. Letters and combinations with modifiers are not in it: keyStroke works them out from the
+// name, and KeyNames does not list them.
 constexpr NamedKey kKeys[] = {
     {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},     {"Escape", Qt::Key_Escape},
     {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab}, {"Up", Qt::Key_Up},
@@ -50,30 +51,54 @@
     {"PageDown", Qt::Key_PageDown},
 };
 
-// The letter of a "Ctrl+A" to "Ctrl+Z"; none for another name.
-std::optional<Qt::Key> ctrlLetter(const QString& name)
-{
-    // "Ctrl+C" has six characters with the letter at index 5; 'C' - 'A' is 2, and Qt::Key_A + 2 is
-    // Qt::Key_C, as Qt numbers its letter keys in alphabetical order. "Ctrl+c" and "Ctrl+F1" give
-    // none.
-    if (name.startsWith(QLatin1String("Ctrl+")) && name.size() == 6 && name.at(5).isUpper())
-        return Qt::Key(Qt::Key_A + (name.at(5).unicode() - 'A'));
+struct NamedModifier {
+    const char* prefix;
+    Qt::KeyboardModifier modifier;
+};
+
+// In the order a name gives them, so that each combination has one spelling in the log.
+constexpr NamedModifier kModifiers[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Shift+", Qt::ShiftModifier},
+};
+
+// A key and the modifiers held down with it.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What a key's name stands for: a key of kKeys, alone or after prefixes of kModifiers ("End",
+// "Shift+End", "Ctrl+Shift+Left"), or a letter with Ctrl or Alt ("Ctrl+A"); none for another name.
+std::optional<KeyStroke> keyStroke(const QString& name)
+{
+    QString key = name;
+    Qt::KeyboardModifiers held;
+    for (const NamedModifier& m : kModifiers) {
+        const QLatin1String prefix(m.prefix);
+        if (key.startsWith(prefix)) {
+            held |= m.modifier;
+            key.remove(0, prefix.size());
+        }
+    }
+    if (key.size() == 1) {
+        // 'C' - 'A' is 2, and Qt::Key_A + 2 is Qt::Key_C, as Qt numbers its letter keys in
+        // alphabetical order. A letter alone or with Shift is text: a Character gesture types it.
+        const int letter = key.at(0).unicode();
+        if (letter < 'A' || letter > 'Z' || !(held & (Qt::ControlModifier | Qt::AltModifier)))
+            return std::nullopt;
+        return KeyStroke{Qt::Key(Qt::Key_A + (letter - 'A')), held};
+    }
+    for (const NamedKey& k : kKeys) {
+        if (key != QLatin1String(k.name))
+            continue;
+        // The window system sends Tab with Shift held as Backtab.
+        if (k.key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier))
+            return KeyStroke{Qt::Key_Backtab, held};
+        return KeyStroke{k.key, held};
+    }
     return std::nullopt;
-}
-
-// A name that is neither a Ctrl letter nor in kKeys sends nothing, and the caller is not told.
-void pressNamedKey(QWidget* target, const QString& name)
-{
-    if (const std::optional<Qt::Key> letter = ctrlLetter(name)) {
-        PressKey(target, *letter, Qt::ControlModifier);
-        return;
-    }
-    for (const NamedKey& k : kKeys) {
-        if (name == QLatin1String(k.name)) {
-            PressKey(target, k.key);
-            return;
-        }
-    }
 }
 
 // A key goes to the focused widget when it lies in the target, else to the target itself.
@@ -179,7 +204,12 @@
     // goes to this widget. Without a visible focused widget inside the dialog, the dialog itself
     // takes it.
     QWidget* receiver = focus && focus->isVisible() && dialog->isAncestorOf(focus) ? focus : dialog;
-    return [dialog = QPointer<QWidget>(dialog), receiver = QPointer<QWidget>(receiver), key = g.text] {
+    const std::optional<KeyStroke> stroke = keyStroke(g.text);
+    if (!stroke)
+        return {};
+    // The name goes along with the stroke: KeyCloses and the report take the key by its name.
+    return [dialog = QPointer<QWidget>(dialog), receiver = QPointer<QWidget>(receiver), key = g.text,
+            stroke = *stroke] {
         if (!dialog || !receiver)
             return;
         // Asked and noted before the key is pressed, since the press may destroy the dialog and
@@ -190,7 +220,7 @@
             const QString on = button ? QStringLiteral(" on \"%1\"").arg(button->text()) : QString();
             ExpectClosed(dialog, Closing::ByKey, QStringLiteral("the key %1%2").arg(key, on));
         }
-        pressNamedKey(receiver, key);
+        PressKey(receiver, stroke.key, stroke.modifiers);
     };
 }
 
@@ -221,15 +251,25 @@
         // no popup up, clickAt gets null and returns an empty callable.
         return clickAt(g, QApplication::activePopupWidget());
     case Gesture::Key:
+        // Read here and not when sending, so that a name that stands for no key counts as nothing
+        // to send.
+        if (const std::optional<KeyStroke> stroke = keyStroke(g.text)) {
+            if (QWidget* receiver = keyReceiver(g)) {
+                return [stroke = *stroke, target = QPointer<QWidget>(receiver)] {
+                    if (target)
+                        PressKey(target, stroke.key, stroke.modifiers);
+                };
+            }
+        }
+        return {};
     case Gesture::Character:
+        // One Latin-1 character can be typed; toLatin1 gives 0 for a character outside Latin-1.
+        if (g.text.size() != 1 || g.text.at(0).toLatin1() == 0)
+            return {};
         if (QWidget* receiver = keyReceiver(g)) {
-            return [g, target = QPointer<QWidget>(receiver)] {
-                if (!target)
-                    return;
-                if (g.kind == Gesture::Key)
-                    pressNamedKey(target, g.text);
-                else if (g.text.size() == 1)
-                    TypeCharacter(target, g.text.at(0).toLatin1());
+            return [character = g.text.at(0).toLatin1(), target = QPointer<QWidget>(receiver)] {
+                if (target)
+                    TypeCharacter(target, character);
             };
         }
         return {};
@@ -303,8 +343,21 @@
             };
         }
         return {};
+    case Gesture::FieldShortcut:
+        // Without a key that can be read, the click is not sent either.
+        if (const std::optional<KeyStroke> stroke = keyStroke(g.text)) {
+            if (QWidget* field = g.widget ? g.widget.data() : WidgetNamed(g.target); field && EditorIn(field)) {
+                return [at = g.at, stroke = *stroke, field = QPointer<QWidget>(field)] {
+                    if (!field)
+                        return;
+                    QPoint local;
+                    QWidget* inner = WidgetAt(field, at, &local);
+                    ClickThenKey(inner, local, stroke.key, stroke.modifiers);
+                };
+            }
+        }
+        return {};
     case Gesture::FieldDrag:
-    case Gesture::FieldShortcut:
         if (QWidget* field = g.widget ? g.widget.data() : WidgetNamed(g.target); field && EditorIn(field)) {
             return [g, field = QPointer<QWidget>(field)] {
                 if (!field)
@@ -314,10 +367,7 @@
                 // The drag's end is given in the field's coordinates but Drag is sent to the inner
                 // widget: with a viewport at (2, 2) in the field, an end at (50, 10) becomes (48,
                 // 8).
-                if (g.kind == Gesture::FieldDrag)
-                    Drag(inner, local, inner->mapFrom(field, g.to));
-                else if (const std::optional<Qt::Key> letter = ctrlLetter(g.text))
-                    ClickThenKey(inner, local, *letter, Qt::ControlModifier);
+                Drag(inner, local, inner->mapFrom(field, g.to));
             };
         }
         return {};
